Loading a RAM file is harder to follow than it should be. LoadRamFile mixes the partial-read loop with the document change, and it tracks its outcome in a success flag and a separate failure that must be kept in step by hand. The undo snapshot it takes empties the picture source and the fitted samples in two steps each, with a comment to justify the second. Please simplify this path so that each outcome is recorded once and the document change stands out. Results, failure details, undo behaviour and view updates must stay exactly as they are.

LoadRamFile does three jobs in one body. It opens the file and reads until its buffer is full or the file ends, it replaces the document's image when the read was complete, and it reports the outcome. The outcome lives in two variables, a bool named result that starts as false and a Failure named error. Every path has to leave the two in agreement: the success path must set result, and the two failing paths must fill error and leave result alone. Nothing in the types enforces that, so a later path that forgets one half would report an empty failure, or a success with a failure behind it.

The program already has a type for this. Result<> holds either success or a Failure, and some of the import functions of the document return it. If the local variable result becomes a Result<>, the short-file path and the CFileException path each assign their Failure to it, and the success path assigns nothing. The function's signature stays bool with a Failure pointer, because the view commands, the command-line tool and the web module all call it that way. So result.failure() is copied into why when there is one, and result.ok() is returned.

A default Result<> means success, whereas the present flag starts as false, so I check that this cannot leak out. Inside the try block a complete read leads to the document change and an incomplete one assigns a failure. A CFileException is caught and also assigns a failure. An exception of any other type leaves the function without returning a value, as it does today. There is therefore no path that returns the initial success without having replaced the image.

The read loop is the other distraction. It needs only a stream and a buffer, so it can be a file-local function, ReadUntilFull, that returns how many bytes it stored. It takes a CFile rather than a CStdioFile, since Read is declared there. I considered moving the opening and the catch into a helper as well, but that would move most of the function elsewhere and separate the failures from the place that reports them. Returning a VramImage by value inside a Result would also put a second 131072-byte buffer on the stack, which I don't want for a tidying. The incoming buffer stays where it is, so a short file still cannot touch m_vram.

Take a file of 1000 bytes. Today the first read probably gives 1000 and the next gives 0, the loop breaks with got at 1000, and error becomes ShortRamFileFailure with 1000 bytes held and 131072 needed, while result stays false. With the new lines ReadUntilFull returns 1000, the same failure is assigned to result, why receives it and the function returns false. For a file of 131072 bytes that arrives as two reads of 65536, got reaches 131072 either way, the image is replaced and the function returns true. A longer file is still read only as far as the buffer goes.

RememberForUndo, which the load calls just before the overwrite, has a similar two-step habit. It moves m_pictureSource into the snapshot and then assigns an empty one, because a moved-from member holds unspecified values, and it moves m_fitted and then clears it. std::exchange says both halves at once: the old value goes to the snapshot and an empty one stays behind. IsNone() is still true afterwards, which is what keeps a RAM file from being reconverted. The comment shrinks to that reason, and the file includes <utility> for the call.

The one difference in mechanics is that the Failure is copied into why where it was moved before, because failure() returns a const reference. That costs a path and a string on a failed load, which doesn't matter. UpdateAllViews still runs after why is filled, whatever the result.

The existing tests should pass unchanged. The cases worth pinning down are a short file, which must leave the image, the modified flag and CanUndo() as they were and report the held and needed byte counts; a path that cannot be opened; and a complete load followed by Undo, which must give back the earlier image, source and fitted samples. A load with a null why should also fail quietly.

@@ -7,12 +7,29 @@
 #include "doc/quorvel_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/d88_image.h"
 #include "framework/exceptions.h"
 #include "framework/file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Reads until the buffer is full or the file ends; returns the bytes read.
+std::size_t ReadUntilFull(CFile& file, std::span<std::uint8_t> buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::size_t n = file.Read(buffer.subspan(got));
+        // A read may return fewer bytes than asked; only 0 means the end of the file.
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 CQuorvelDoc::CQuorvelDoc() = default;
 
@@ -39,12 +56,9 @@
 void CQuorvelDoc::RememberForUndo() {
     auto undo = std::make_unique<PictureUndo>();
     undo->vram = m_vram;
-    undo->source = std::move(m_pictureSource);
-    // Moved-from members hold unspecified values; the reset makes IsNone() true until the change
-    // sets a source of its own.
-    m_pictureSource = {};
-    undo->fitted = std::move(m_fitted);
-    m_fitted.clear();
+    // Left empty, not just moved from: IsNone() is true until the change sets a source of its own.
+    undo->source = std::exchange(m_pictureSource, {});
+    undo->fitted = std::exchange(m_fitted, {});
     undo->path = GetPathName();
     undo->title = GetTitle();
     undo->modified = IsModified();
@@ -78,35 +92,27 @@
 }
 
 bool CQuorvelDoc::LoadRamFile(const std::filesystem::path& path, Failure* why) {
-    bool result = false;
-    Failure error;
+    Result<> result;
     try {
         CStdioFile file(path, CStdioFile::Mode::read);
         // Read into a buffer of its own, so a short file leaves the image as it was.
         VramImage incoming;
-        std::size_t got = 0;
-        while (got < incoming.size()) {
-            std::size_t n = file.Read(std::span(incoming).subspan(got));
-            // A read may return fewer bytes than asked; only 0 means the end of the file.
-            if (n == 0) break;
-            got += n;
-        }
+        const std::size_t got = ReadUntilFull(file, incoming);
         if (got == incoming.size()) {
             // Reached only after a full read: the old image is kept before it is overwritten, and
             // the source is left at none, so a RAM file cannot be reconverted.
             RememberForUndo();
             m_vram = incoming;
             SetModifiedFlag(true);
-            result = true;
         } else {
-            error = ShortRamFileFailure(path, got, incoming.size());
+            result = ShortRamFileFailure(path, got, incoming.size());
         }
     } catch (const CFileException& e) {
-        error = FileExceptionFailure(e);
+        result = FileExceptionFailure(e);
     }
-    if (why && !result) *why = std::move(error);
+    if (why && !result) *why = result.failure();
     UpdateAllViews(nullptr, 0);
-    return result;
+    return result.ok();
 }
 
 }  // namespace quorvel
